The main-window tests tick to a new date only from the "Uhr stellen!" display, and then check just the years and weeks labels. A birthday greeting or weeks text left over from an earlier display would go unnoticed, as would a display that stays wrong after a date error once the clock is corrected. Please cover these cases, so that stale texts make the suite fail.

The tick to 2024-05-17 09:41:07 runs once, after the loop, when Label1 reads "Uhr stellen!". It then checks Label1 against "17 Jahre,  9 Monate, 14 Tage " and expects Label3 to be empty. Label2 and Label4 are not looked at after that tick. Label3 is probably already empty while the clock stands before birth, so its check would also pass if the tick never touched Label3.

The gap matters because the age figures are kept between ticks and are recalculated only when the number of whole days changes. A stale birthday flag or an unwritten label would therefore show up as a leftover text. Take a start on the eighteenth birthday, where Label4 carries the greeting, followed by a tick to 2024-05-17. The present lines never make that transition, so a greeting that stayed would pass. With the new test, Label4 must be empty after the tick and all four labels must match `expected_labels`, so the leftover fails. A start on 2006-12-29 does the same for the weeks text in Label3, which must be empty in 2024.

I put these transitions in a test of their own, with the "Uhr stellen!" check left at the end of the existing one. Ticking inside the existing loop would overwrite the warning before that check reads it. Each row names the label whose text has to go, and `EXPECT_NE` compares that label before and after the tick. This keeps a row from passing merely because its label was empty all along. The literal checks on Label1 and Label3 move into the new test and now run for every row, next to the comparison of all labels. The literals are worth keeping because `expected_labels` comes from the same reckoning that the window uses. The birthday row moves the clock backwards and the other two move it forwards, so both directions are covered. I do not add a tick from a later date to one before birth: the recalculation requires a positive elapsed time, so the old figures stay in the state there and a comparison with a fresh start need not hold.

The error test has a similar gap. After the failed tick it moves one second on and checks only the box count and Label2. That second tick falls on the same whole day, so it does not recalculate and says nothing about recovery. I add a tick back to `eighteenth_birthday`, where all four labels must match a fresh start and the number of boxes must still be 1. This pins down that figures left behind by the interrupted recalculation do not leak into the next good one.

Only the tests change, and the expectations already there remain. The new ones rely on a recalculation starting over from the birth instant instead of continuing from the kept figures. The contract of `updateage` suggests this, since it brings the state up to whatever reading it is given.

@@ -45,11 +45,35 @@
     EXPECT_EQ(labels(), expected_labels(row.at));
   }
   EXPECT_EQ(Form1->Label1->caption(), text("Uhr stellen!"));
+}
 
-  const Reading after_a_suspend{2024, 5, 17, 9, 41, 7, 0};
-  tick(after_a_suspend);
-  EXPECT_EQ(Form1->Label1->caption(), text("17 Jahre,  9 Monate, 14 Tage "));
-  EXPECT_EQ(Form1->Label3->caption(), Text());
+// A tick leaves nothing of what the window showed before it, whether the
+// clock moved forward or back: each row starts from a text that the tick
+// must replace.
+TEST_F(Unit1, ATickReplacesTheWholeDisplay) {
+  const Reading moved_to{2024, 5, 17, 9, 41, 7, 0};
+  const struct {
+    const char* name;
+    Reading before;
+    TLabel* TForm1::*replaced;
+  } rows[] = {
+      {"birthday greeting", eighteenth_birthday, &TForm1::Label4},
+      {"weeks form", {2006, 12, 29, 15, 30, 15, 250}, &TForm1::Label3},
+      {"clock warning", {2006, 8, 2, 13, 2, 0, 0}, &TForm1::Label1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TearDown();
+    SetUp();
+    start(row.before);
+    const Text shown_before = (Form1->*row.replaced)->caption();
+    tick(moved_to);
+    EXPECT_NE((Form1->*row.replaced)->caption(), shown_before);
+    EXPECT_EQ(labels(), expected_labels(moved_to));
+    EXPECT_EQ(Form1->Label1->caption(), text("17 Jahre,  9 Monate, 14 Tage "));
+    EXPECT_EQ(Form1->Label3->caption(), Text());
+    EXPECT_EQ(Form1->Label4->caption(), Text());
+  }
 }
 
 // The notifications change only the flag; the title follows at the next
@@ -101,6 +125,11 @@
   tick(a_second_after_the_end);
   EXPECT_EQ(boxes.size(), 1u) << "the same whole day does not recalculate again";
   EXPECT_EQ(Form1->Label2->caption(), expected_clocktext(a_second_after_the_end));
+
+  // Once the clock is put right, the whole display is right again.
+  tick(eighteenth_birthday);
+  EXPECT_EQ(labels(), expected_labels(eighteenth_birthday));
+  EXPECT_EQ(boxes.size(), 1u) << "a clock put right raises no further error";
 }
 
 // An error box waits for the person inside the tick that opened it; the
